When another program writes the data file during pass 1, read_passes does not notice straight away. If that reading found no records, for example because the file had just been emptied to be written anew, the result looks like a file without data and carries no failure. If it found records, a whole further pass runs before the change is reported. A change during pass 1 should be reported as soon as that pass ends, with or without records, in a message that does not speak of two readings. Messages for later passes, and for unchanged files without records, stay as they are.

read_passes takes stamp_before ahead of pass 1, but it first compares that stamp inside the callback given to measure_shape, after a later pass has read the file. Between the two there is an early return for a file with no records, and its comment says that this is not a failure. That is right for a file that really holds nothing. It is wrong for a file that another program emptied a moment ago, because the evidence of the change is already in stamp_before and nobody looks at it.

Saving over a file often means truncating it and then writing it out again, so a reading can easily fall into the gap. Take run.txt with a size of 24 bytes when stamp_before is taken, truncated to 0 bytes before read_records opens its first view. Pass 1 ends with error 0 and records() equal to 0. The present code returns with measured empty and failure empty, just as for a file that never had data. With the comparison made after pass 1, a size of 0 against 24 makes the stamps differ, and failure says that run.txt was written by another program while it was read, that no figures are given, and that peak_law should be run again once the file is complete.

The second case costs time rather than correctness. Suppose a record is appended to a file of three records just after pass 1 has reached its end. Today the code goes on to the test gate and a complete further pass. ShapePass has room only for the three counted records, so same_as holds, and only the stamp comparison then produces the failure. On a long recording that pass is wasted, since its outcome is settled before it starts. With the early check, read_passes returns after pass 1.

The check belongs after the read error test and before the records() == 0 test. A read error keeps its own message, which names the system's reason and is more specific. The return for no records must come later, or the emptied file would still slip through. An unchanged empty file has equal stamps, so it passes the check and still returns without a failure. If os::stamp gives nothing both times, the two empty optionals compare equal, so a file whose stamp cannot be had is not refused by mistake.

I considered moving only the early return, so that it also looks at the stamp when there are no records. That would fix the misleading result but leave the wasted pass, and the condition would be harder to read than one check covering both cases. Dropping the later comparison is no option either, because the file can just as well change at the gate or during a later pass. The recount also stays: it catches a rewrite that leaves size and modification time as they were, which a stamp cannot show.

The existing sentence says that the two readings differ, which is untrue when only one has been made. I therefore build both messages in one small function, written_meanwhile, which takes the clause about the readings as an optional argument. The later passes hand it the clause they use now, so their text comes out character for character as before. The stamp comparison is needed in two places, so it becomes a local lambda, changed, beside stamp_before.

A caller sees two differences. The emptied file now sets failure where it was empty before, and a change during pass 1 that is followed by further passes today now gives the shorter text. The peak_law tool keeps the returned Passes whole, and failure is already documented as the reason why there are no figures, so it probably needs no change; how it orders its tests of failure and of missing records still has to be checked.

Tests can act at the gate, which comes after the new check, so a rewrite made there must still give the message about two readings, word for word. An untouched empty file must still give no failure and no measured shape. The new path itself is harder to hit, since nothing pauses the program before the comparison. A test for it would need a writer that keeps changing the file throughout pass 1, and it should accept only the shorter message.

@@ -1,13 +1,26 @@
 /*
  * Opens a data file that can be read more than once and reads it in passes that keep no samples.
- * Pass 1 fills the running sums. measure_shape then drives each later pass, and every one recounts
- * its records against pass 1's sums. A read error, or a file that changes between readings, leaves
+ * Pass 1 fills the running sums, and the file must still bear the stamp it had before, whether or
+ * not it gave records. measure_shape then drives each later pass, and every one recounts its
+ * records against pass 1's sums and compares the stamp again. A read error, or a file that
+ * changes during a reading or between readings, leaves
  * a failure message instead of figures. open_data's rewind test refuses input that cannot go back
  * to its start.
  */
 #include "law/recording_passes.hpp"
 
 namespace morvel::law {
+
+namespace {
+
+// Why there are no figures for a file that another program wrote meanwhile. `readings` says what
+// that did to the readings, where more than one was made.
+std::string written_meanwhile(const std::string& name, const std::string& readings = "") {
+    return name + " was written by another program while it was read" + readings +
+           "; no figures are given: run peak_law again once the file is complete";
+}
+
+}  // namespace
 
 DataFile open_data(const std::string& data, const std::string& name) {
     if (data == "-") {
@@ -35,16 +48,23 @@
     os::set_cut_short_notice("peak_law: " + name +
                              " was cut short by another program while it was read; no figures "
                              "are given: run peak_law again once the file is complete\n");
-    // The stamp taken before pass 1; any later pass that finds a different one means the file
-    // changed while it was read.
+    // The stamp taken before pass 1; a different one after any pass means the file changed
+    // while it was read.
     const std::optional<os::FileStamp> stamp_before = os::stamp(input);
+    const auto changed = [&] { return os::stamp(input) != stamp_before; };
     Passes passes;
     passes.first = read_records(input, passes.sums);
     if (passes.first.error != 0) {
         passes.failure = "cannot read " + name + ": " + os::error_text(passes.first.error);
         return passes;
     }
-    // No records: measured stays empty, and this is not a failure.
+    // Checked before the records are looked at: a file just emptied to be written anew gives
+    // none, and is not a file without data. With records, it saves a pass made in vain.
+    if (changed()) {
+        passes.failure = written_meanwhile(name);
+        return passes;
+    }
+    // No records in an unchanged file: measured stays empty, and this is not a failure.
     if (passes.sums.records() == 0) {
         return passes;
     }
@@ -56,11 +76,8 @@
         const ReadReport read = read_records(input, recounted);
         if (read.error != 0) {
             passes.failure = "cannot read " + name + ": " + os::error_text(read.error);
-        } else if (!recounted.sums().same_as(passes.sums) || os::stamp(input) != stamp_before) {
-            passes.failure = name +
-                             " was written by another program while it was read, so its two "
-                             "readings differ; no figures are given: run peak_law again once "
-                             "the file is complete";
+        } else if (!recounted.sums().same_as(passes.sums) || changed()) {
+            passes.failure = written_meanwhile(name, ", so its two readings differ");
         }
         return !passes.failure;
     });
